When a script calls StopMusic with a fade for a piece that is not the current music, the audio manager also forgets the piece that is current. That piece keeps playing, but GetCurrentMusicTrackName returns an empty string and GetCurrentMusicTrackDuration returns 0. A script that tidies up an old piece therefore loses track of the new one.

Fading out some other piece should leave the current music current, with its name and duration still reported. Fading out the current piece should still clear it, and StopMusic without a fade should behave as it does now.

StopMusic has two branches today. With a fade it calls audio->StopMusic(name, true), and without one it calls audio->StopMusicImmediately(name). The fault is in the first branch. The manager's contract says that its StopMusic leaves it without a current music whenever a piece of the name is found, even a piece that was not current. The comment in the script function only says that a match clears the current music, which hides how broad that effect is.

Suppose "Town" is current and "Battle" is the piece it replaced, still loaded and perhaps still fading. A script calls StopMusic("Battle", true). Under the present lines the manager finds "Battle", asks it to fade and drops its current pointer. "Town" was never asked to stop, so it plays on, yet GetCurrentMusicTrackName gives "". GetCurrentMusicTrackDuration sees no current music and returns 0.0f.

The damage probably goes further than the two getters. The manager pauses and resumes the current piece when focus is lost and regained, and PlayMusic replaces the current piece. With the pointer gone, "Town" is probably neither paused on focus loss nor faded out when the next piece starts, so two pieces could sound together. I infer that from the manager's interface, and it is a further reason to keep the pointer right instead of patching what the getters return.

The manager has no public way to set the current music, so I can't let it clear the pointer and then put it back. Calling PlayMusic again for "Town" would come closest, but it would go through the play path for a piece that is already playing, with its end callback and fade state to be carried over. It is safer never to make the clearing call when another piece is current.

So the fade branch splits on whose name was given. If the current piece has a different name, the function finds the named track itself, turns fading on and calls Stop on it. CMusicTrack::Stop drops the end callback and, with fading on, makes a fade-out request, and the frame update then carries the fade to its end. If the names match, or nothing is current, the call still goes to audio->StopMusic(name, true), and clearing the pointer there is correct.

SetFading(true) has to come before Stop. Fading is on when a music track is constructed, but the manager's immediate stop leaves it off until the next PlayMusic. Without that call, a fade-out request on such a track would become a stop and rewind at once, which is not what a script asks for when it passes true.

Names may repeat in the manager, and this is the one place where the direct route does less. FindMusicTrack gives the first piece of a name, whereas the manager's stop reaches every piece. LoadMusic in the script API refuses a name that is already loaded, so scripts cannot create duplicates themselves, though game code could. Since lookups by name answer with the first piece, a later duplicate is probably never started by name either. I accept that and say in the comment that the first piece is the one faded. Comparing names rather than pointers also matters here: if the current piece shares the requested name, the request is meant for it and the manager should handle it.

An unknown name needs care too. If "Town" is current and the script asks to fade "Nothing", FindMusicTrack returns null and the new helper does nothing. Without a device, lookups fail and the manager's operations are silent. I put the device check into a small CurrentMusic helper, so a missing device counts as having no current piece and StopMusic falls through to the manager, which does nothing.

I want the two getters to use that same helper, so that the stop decision and the reported values rest on one idea of the current piece. For GetCurrentMusicTrackName this is the same answer taken from the track itself. GetCurrentMusicTrackDuration currently checks GetCurrentMusic and then looks the track up again by name, which its own comment admits could pick a different piece of the same name. Reading the current track directly removes that detour. It probably changes no result today, because the first piece of a name is also the one that gets played.

The duration formula stays as it is. The divisor is kFramesPerSecond, 44100, whatever the file's own rate, and the nearby comment gives about 10.88 for a 48 kHz file of 480000 frames. In my example, if "Town" has 441000 frames, fading out "Battle" today makes the duration 0. With the new lines the name stays "Town" and the duration stays 10.

I leave the immediate branch alone. It stops the first piece of the name and keeps the current pointer, so the name is still returned if that piece was current. That looks odd beside the fade branch, but it is a stated behaviour that scripts may lean on, and it does not cause the loss of an unrelated piece. Its comment moves next to its call, because the old wording covered both branches in one paragraph and its claim about the fade branch is no longer true for every name. The opening comment of the file also lists what is added on top of the manager, so it has to mention this case.

A test should load two pieces, play the first and then the second, fade out the first through the script function, and check that the second's name and duration are still reported and that the first is marked as fading out. A second test should fade out the current piece and expect "" and 0, which guards the path that still goes through the manager. Two more cases are worth pinning: an unknown name while a piece is current, and a fade requested for a non-current piece that was earlier stopped without a fade, played or not, which checks that fading is turned back on.

@@ -2,7 +2,8 @@
  * Gives scripts free functions for sound and music, which address tracks by name. Each call
  * fetches the audio manager from the engine anew, so nothing is cached and a call without an
  * engine does nothing. The manager does the work; added here are the check against loading a name
- * twice, the choice of end callback and the duration formula.
+ * twice, the choice of end callback, the fade-out of a piece other than the current one (which
+ * must leave the current one in place) and the duration formula.
  */
 #include "Quarnel/Audio/AudioScriptFunctions.h"
 
@@ -18,6 +19,32 @@
 {
     PelfroFramework::CEngine* engine = PelfroFramework::GetEngine();
     return engine ? engine->GetAudioManager() : nullptr;
+}
+
+// The piece the manager holds as current; null without an engine, a device or such a piece.
+PelfroFramework::CMusicTrack* CurrentMusic(const CAudioManager* audio)
+{
+    return audio && audio->HasDevice() ? audio->GetCurrentMusic() : nullptr;
+}
+
+// True when a piece is current and goes by another name. Names are compared, not tracks: a
+// request for the current piece's name is meant for the current piece.
+bool IsOtherMusicCurrent(const CAudioManager& audio, const std::string& name)
+{
+    PelfroFramework::CMusicTrack* current = CurrentMusic(&audio);
+    return current && current->GetName() != name;
+}
+
+// Asks the first piece of the name to fade out and leaves the manager's current music alone.
+// An unknown name does nothing.
+void FadeOutOtherMusic(const CAudioManager& audio, const std::string& name)
+{
+    PelfroFramework::CMusicTrack* track = audio.FindMusicTrack(name);
+    if (!track)
+        return;
+    // An earlier stop without a fade leaves fading off, and Stop would then cut the piece short.
+    track->SetFading(true);
+    track->Stop();
 }
 
 // A name already loaded is left as it is; a file that cannot be opened loads nothing and
@@ -68,13 +95,23 @@
     CAudioManager* audio = Audio();
     if (!audio)
         return;
-    // With a fade, the request goes to every piece of the name and a match clears the current
-    // music. Without one, only the first piece is stopped and the current pointer stays, so
-    // GetCurrentMusicTrackName still returns the name if that piece was current.
-    if (fade)
+    if (!fade)
+    {
+        // Only the first piece is stopped and the current pointer stays, so
+        // GetCurrentMusicTrackName still returns the name if that piece was current.
+        audio->StopMusicImmediately(name);
+    }
+    else if (IsOtherMusicCurrent(*audio, name))
+    {
+        // The manager's StopMusic clears the current music on any match, even when the piece
+        // found is not the current one, which would be forgotten while it plays on.
+        FadeOutOtherMusic(*audio, name);
+    }
+    else
+    {
+        // The request goes to every piece of the name and a match clears the current music.
         audio->StopMusic(name, true);
-    else
-        audio->StopMusicImmediately(name);
+    }
 }
 
 void SetMusicFadeRate(const std::string& name, float rate)
@@ -86,8 +123,8 @@
 
 std::string GetCurrentMusicTrackName()
 {
-    CAudioManager* audio = Audio();
-    return audio ? audio->GetCurrentMusicName() : std::string();
+    PelfroFramework::CMusicTrack* track = CurrentMusic(Audio());
+    return track ? track->GetName() : std::string();
 }
 
 // Frames over a fixed 44100, whatever the file's own rate: the game's scripts are timed
@@ -95,12 +132,8 @@
 float GetCurrentMusicTrackDuration()
 {
     const float kFramesPerSecond = 44100.0f;
-    CAudioManager* audio = Audio();
-    if (!audio || !audio->GetCurrentMusic())
-        return 0.0f;
-    // The track is found again by name, so if two pieces share the current one's name, the length
-    // is that of the first loaded.
-    PelfroFramework::CMusicTrack* track = audio->FindMusicTrack(audio->GetCurrentMusicName());
+    // The length is that of the current piece itself, even if another piece shares its name.
+    PelfroFramework::CMusicTrack* track = CurrentMusic(Audio());
     if (!track || !track->GetStream())
         return 0.0f;
     // A 48 kHz file of 480000 frames gives about 10.88, though it plays for 10 seconds.
